The HttpClient tests check that destroying a request's lifetime object cancels that request, but only with a single request in flight. A client that cancelled everything at that moment would still pass. We want a test that other requests in flight to the same host, whether tied to a surviving object or to none, still get their answers, because closing one screen must not break another's loading.

The existing case lifetimeDestroyed_abortsRequest ends by checking that the result's failure is Cancelled and that m_host->requests() holds exactly 1 request. With one request in flight, those checks show that the cancellation happens, but they cannot show how far it reaches. The contract of send ties the abort to the request whose lifetime object was destroyed, and the application shares one client between its screens, so the scope of the abort matters as much as the abort itself.

Suppose the client answered the loss of one lifetime object by aborting everything it has in flight. The present case would still see Cancelled and a count of 1, and it would pass. With three requests in flight, to /tied, /kept and /untied, the same faulty client would give Cancelled for all three, and the checks on the last two would fail. A correct client gives Cancelled for /tied, and a success status with the bodies "/kept" and "/untied" for the others.

I want a separate case rather than a longer version of the existing one. That case states that a single copy of the request reached the host, and extra requests would blur its count. For timing, I prefer held answers to a delay. TestHost can hold an answer until release() is called, so the order is fixed: all three requests reach the host, the object is destroyed, the cancellation is observed, and only then are the answers written. A delay would have to be long enough for the cancellation on a slow machine and would add that time to every run.

The surviving requests come in two forms, because the client probably treats them differently: one has a lifetime object that is still alive, and one has no lifetime object. Using the path as the body also shows that each request gets its own answer. After the cancellation, neither survivor may have a result yet, since the host still holds their answers. The final check on status and body also catches an abort that arrives late, for instance through a queued call.

Two details need care. The cancelled result may appear during the destruction or shortly afterwards, so I poll for it with a limit of 10 seconds instead of expecting it at once. The return value of release() is also not fixed at 2: the host may not yet have noticed that the cancelled connection is closed, in which case it could count that one too. I therefore require at least 2 written answers, which covers both survivors. The tasks write only to shared state, so a check that fails early leaves nothing dangling. The new slot also has to be declared among the private slots, or Qt Test would not run it. The client itself needs no change, because this pins down behaviour that its contract already promises.

@@ -129,6 +129,7 @@
     void maxBodyBytes_stopsHugeBodyAndKeepsWhatWasRead();
     void maxBodyBytes_bodyOfExactlyLimit_isComplete();
     void lifetimeDestroyed_abortsRequest();
+    void lifetimeDestroyed_leavesOtherRequestsInFlight();
     void requestTimeout_isSixtySeconds();
     void post_closedBeforeAnswer_isSentOnceAndFails_data();
     void post_closedBeforeAnswer_isSentOnceAndFails();
@@ -515,6 +516,36 @@
     QCOMPARE(m_host->requests().size(), 1);
 }
 
+// Only the request tied to the destroyed object ends; the others in flight still get their answers.
+void TestHttpClient::lifetimeDestroyed_leavesOtherRequestsInFlight()
+{
+    // Each body is its own path, so an answer given to the wrong request shows.
+    for (const char *path : {"/tied", "/kept", "/untied"})
+        m_host->answer("GET", QString::fromLatin1(path), TestAnswer::text(QByteArray(path)).untilReleased());
+
+    auto scope = std::make_unique<QObject>();
+    QObject survivor;
+    const auto tied = TestTasks::start(m_client->send(get(QStringLiteral("/tied")), scope.get()));
+    const auto kept = TestTasks::start(m_client->send(get(QStringLiteral("/kept")), &survivor));
+    const auto untied = TestTasks::start(m_client->send(get(QStringLiteral("/untied"))));
+    // All three must be in flight at the host before the object goes away.
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->heldCount(), 3, 10000);
+
+    scope.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(tied->has_value(), 10000);
+    QCOMPARE((*tied)->failure, HttpResult::Failure::Cancelled);
+    QVERIFY(!kept->has_value());
+    QVERIFY(!untied->has_value());
+
+    // At least the two survivors; the host may not have noticed the cancelled connection's close.
+    QVERIFY(m_host->release() >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(kept->has_value() && untied->has_value(), 10000);
+    QVERIFY((*kept)->isSuccessStatus());
+    QCOMPARE((*kept)->body, QByteArray("/kept"));
+    QVERIFY((*untied)->isSuccessStatus());
+    QCOMPARE((*untied)->body, QByteArray("/untied"));
+}
+
 void TestHttpClient::requestTimeout_isSixtySeconds()
 {
     // The shared constant and the default timeout of a new request are both 60 seconds.
